An incomplete picture looks exactly like a whole one in the thumbnail view. The item's facts carry a notice with the reason, but neither the cell nor the large picture shows any of it, so a user can take a damaged file for a good one. Mark incomplete pictures in their cells with a small sign that stays visible on light and dark pictures and in small cells. Where the picture is shown large, display the reason in words at the lower edge, readable on any picture. Whole pictures, broken ones and those still loading should look as they do now.

ItemFacts has a notice that says why an item is broken or incomplete and is empty otherwise, and an item in the shown state can have one. For such an item the painter uses none of it. In a cell, paintPicture ends with the one-pixel outline around picture.target and never looks at facts.notice. In the large view, the branch for every state other than kBroken paints the bitmap, if there is one, and returns. The reason is written only on the path for broken items. A truncated photograph that still decodes in part therefore looks like a whole one.

The two places need different answers. A cell is too small for a sentence, so it gets a badge: a disc with an exclamation mark. The large box has room for words, so there I show the text of reasonOf, which already describes both broken and incomplete items and which the broken path uses too. A badge alone in the large view would tell the user that something is wrong but not what, although the space for the answer is right there.

I consider reusing paintSign with the broken icon at a smaller size, and decide against it. That sign means that there is no picture at all, and the same shape on a picture that is visible would blur the difference. I also don't want to depend on an icon name that may not exist. The badge is simple enough to draw from an ellipse and two rectangles on a grid of 16 by 16 units. Since the class declaration stays as it is, both drawing routines become functions in the anonymous namespace that take their colors as arguments.

The badge has to stand out on any picture, so a single color is not enough. The disc takes text_, and the mark and a thin ring around the disc take ground_. Text and ground contrast in any usable theme, so on a dark picture at least one of the two is light, and on a light picture at least one is dark. The ring is inset by half its width, so the stroke stays inside the badge's square.

The position needs some care, because pictures can be tiny. Normally the badge sits in the lower right corner of the target, a quarter of its side away from the edges. If the shorter side of the target is less than twice the badge's side, the badge would hide much of the picture, so it goes to the corner of the box instead. The side is 16 logical pixels, but at most half of the box in either direction, so the badge also shrinks with a small box. A side below 1 draws nothing.

Take a cell at scale 1 with a box of 160 by 160 at the origin and a target of 160 by 106 that starts at y 27. Today an incomplete picture there gets the outline and nothing else, whatever the notice says. With the badge, the side is 16 and the inset 4, and the target's lower right pixel is (159, 132). The badge then covers x 140 to 155 and y 113 to 128. If the target is only 24 by 24 in the same box, 24 is less than 32, so the badge moves to x 140 to 155 and y 140 to 155 in the corner of the box.

For the large view I measure the wrapped text at the top of the available area and then shift it down by the distance that is left below it. Aligning the text to the bottom directly would be shorter, but a reason too long for the box would then lose its first lines. With the shift, an overlong text starts at the top and is cut off at the end, which keeps the more useful part. The opaque ground behind the words uses ground_ and is limited to the same area.

With a box of 800 by 600 at scale 1, the margin is 32 and the padding 8. Today an incomplete picture there is painted without a word. A reason of one line, 16 pixels high, now gets a ground 32 pixels high from y 568 to 599, and the text lies 8 pixels inside it. The caption needs the same margin as the text for broken items, so I compute the margin before the branch; its value for broken items does not change.

Other items keep their appearance, because both additions depend on a notice that is not empty. The large view still stops at an empty bitmap, so a picture that is not loaded leaves the box empty and gets no caption. A faded item fades its caption as well, since the Opacity object covers the whole of paintLarge. ThumbnailArea already passes the facts to paintItem and paintLarge, so it needs no change. It probably repaints an item when its notice arrives, which I still have to check.

A test should render an item into an image with and without a notice and pin down that the pixels differ only inside the expected badge square. It should do the same with a target smaller than twice the badge's side. For the large view it should check a short reason, a reason longer than the box, and an empty bitmap with a notice, which must leave the box untouched.

@@ -3,7 +3,8 @@
  * palette and a font scaled by the device pixel ratio. adopt must run before painting, and again
  * after a change of palette, font, style or scale. paintItem layers a cell's ground and focus
  * outline, then the picture, placeholder or broken sign, then the name; the other paint methods
- * draw the large picture, message, strip, rubber band and drop frame. Logical lengths go through
+ * draw the large picture, message, strip, rubber band and drop frame. An incomplete picture has a
+ * badge in its cell, and a caption with the reason when it is large. Logical lengths go through
  * length, which scales and rounds them to at least one device pixel. paintName may raise ascent_
  * and descent_ and with them lineHeight, which ThumbnailArea compares to lay out again.
  */
@@ -33,6 +34,8 @@
 constexpr double kMessageMargin = 32;
 constexpr double kNamePadding = 4;
 constexpr double kNameCorner = 3;
+constexpr double kBadgeSide = 16;
+constexpr double kCaptionPadding = 8;
 
 // Shares of the text's color, or of the selection's, in a mix with the ground.
 constexpr double kQuietShare = 0.72;
@@ -72,6 +75,35 @@
     scaled.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * scale)));
   }
   return scaled;
+}
+
+/// A disc with an exclamation mark, for a picture that is incomplete.
+void paintBadge(QPainter& painter, const QRectF& place, const QColor& disc, const QColor& mark) {
+  // Drawn on a grid of 16 by 16 units. The ring in the mark's color sets the disc off from a
+  // picture of the disc's color.
+  const double unit = place.width() / 16;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(mark, unit));
+  painter.setBrush(disc);
+  painter.drawEllipse(place.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2));
+  painter.fillRect(QRectF(place.x() + 7 * unit, place.y() + 3 * unit, 2 * unit, 6 * unit), mark);
+  painter.fillRect(QRectF(place.x() + 7 * unit, place.y() + 11 * unit, 2 * unit, 2 * unit), mark);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+/// A text in the painter's font at the lower edge of an area, on a ground that hides the picture.
+void paintCaption(QPainter& painter, const QRect& area, const QString& text, int padding,
+                  const QColor& color, const QColor& ground) {
+  const QRect inner = area.adjusted(padding, padding, -padding, -padding);
+  if (inner.isEmpty()) return;
+  // Measured at the top and then moved down, so that a text too long for the area loses its end
+  // and not its beginning.
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const QRect lines = painter.boundingRect(inner, flags, text) & inner;
+  const int drop = inner.bottom() - lines.bottom();
+  painter.fillRect(lines.adjusted(-padding, drop - padding, padding, drop + padding), ground);
+  painter.setPen(color);
+  painter.drawText(inner.adjusted(0, drop, 0, 0), flags, text);
 }
 
 /// RAII: what is painted fades.
@@ -185,7 +217,16 @@
   painter.setBrush(Qt::NoBrush);
   // Grown by one pixel at the top and left, the 1-pixel outline lies just outside the picture on
   // all four sides.
-  painter.drawRect(rectOf(picture.target).adjusted(-1, -1, 0, 0));
+  const QRect target = rectOf(picture.target);
+  painter.drawRect(target.adjusted(-1, -1, 0, 0));
+  if (facts.notice.empty()) return;
+  const int side = std::min({length(kBadgeSide), box.width() / 2, box.height() / 2});
+  if (side < 1) return;
+  // A picture that the badge would mostly hide has it in the corner of the box instead.
+  const bool roomy = std::min(target.width(), target.height()) >= 2 * side;
+  QRect badge(0, 0, side, side);
+  badge.moveBottomRight((roomy ? target : box).bottomRight() - QPoint(side / 4, side / 4));
+  paintBadge(painter, badge, text_, ground_);
 }
 
 void ThumbnailPainter::paintName(QPainter& painter, const QRect& place, const QString& name, bool selected) {
@@ -244,16 +285,20 @@
                                   const thumbnails::PaintedPicture& picture, bool faded) {
   const Opacity opacity(painter, faded);
   if (!name.isEmpty()) paintName(painter, name, toQt(facts.label), false);
+  // The margin is at most a quarter of the box's width.
+  const int margin = std::min(length(kMessageMargin), box.width() / 4);
   // A picture not yet loaded leaves the large area empty: no placeholder is drawn here.
   if (facts.state != thumbnails::ItemState::kBroken) {
-    if (!picture.bitmap.empty()) pictures_.paint(painter, picture);
-    return;
+    if (picture.bitmap.empty()) return;
+    pictures_.paint(painter, picture);
+    if (facts.notice.empty()) return;
+    painter.setFont(font_);
+    return paintCaption(painter, box.adjusted(margin, 0, -margin, 0), reasonOf(facts),
+                        length(kCaptionPadding), text_, ground_);
   }
   // The sign above the middle, the reason below it.
   const int half = box.height() / 2;
   paintSign(painter, box.adjusted(0, 0, 0, -half), text_, ground_);
-  // The margin is at most a quarter of the box's width.
-  const int margin = std::min(length(kMessageMargin), box.width() / 4);
   painter.setFont(font_);
   painter.setPen(quiet_);
   painter.drawText(box.adjusted(margin, half, -margin, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
